When the sysop's log is rotated by renaming or deleting the file, a running bbshost keeps writing to the old file. The rest of that session is missing from the log the sysop is reading. After such a rotation, the next thing bbshost writes to the log should land in a file at the configured path, created if missing. If that file cannot be opened, logging should continue in the old file, with one line there giving the reason. If bbshost cannot even examine the path, or standard error is no longer the log file, writing goes on as today.

`log_to_file` opens the log once, puts it on descriptor 2 with `dup2`, and closes the first descriptor. From then on `write_output` passes bytes for descriptor 2 straight to `write_all`, unless a sink is set. A descriptor refers to an open file and not to a name, so renaming the log has no effect on where the bytes go. The path itself is forgotten as soon as `log_to_file` returns.

Take a log at `/var/log/bbshost.log` with inode 731. A session starts, and a rotation then renames the file to `/var/log/bbshost.log.1` and leaves a fresh file with inode 802 at the old path. Under the present lines the session's next message goes to inode 731, which is now the renamed file. If the rotation deletes the file instead, the message goes to a file without any name, and it is lost when the last descriptor closes.

The cure is to remember what `log_to_file` opened and to check it before each write to the log. I keep the path together with the device and inode of the opened file. In the example, `stat` on the path gives 802, which differs from the stored 731, so the path is opened again and the message lands in the new file. If the path is missing altogether, the `O_CREAT` that `log_to_file` already passes makes the file.

An alternative is a signal such as SIGHUP that asks for a reopen. It needs a handler and somebody who knows every running session, and sessions started under inetd or ax25d are separate processes without a common parent of ours to notify. Opening the file anew for each message is simpler, but it does nothing for code that uses descriptor 2 directly. The comparison costs one `fstat` and one `stat` per write, which is small for a log that receives occasional lines.

Comparing device and inode is reliable here because bbshost still holds the old file open. The file system cannot give its inode number to a new file while that descriptor exists. A match therefore means that the path still names the same file, and a mismatch means that it names another one. A rotation that copies the log and truncates it in place keeps the inode, so nothing is reopened, and `O_APPEND` already places the next write at the new end.

The check belongs in `write_output` and not in `log_line`. `host/door_run.cc` passes `settings.output.err_fd` to `write_output`, and that is probably descriptor 2 in a normal run. If only `log_line` checked, those messages would go to the old file until bbshost happened to log a line of its own. The sink is still tested first, so a run with a sink never reaches the check.

Descriptor 2 might be given to something else after `log_to_file`, for example in a child that sets up a terminal for a door. Reopening the log there would take the descriptor away from its new purpose. So I first compare `fstat(2)` with the stored identity, and when they differ I leave the descriptor alone. The same guard helps a test that saves and restores standard error around its own log file.

For the reopening itself I call `log_to_file` with the stored path. That reuses its flags, its refusal of anything that is not a regular file, and its error messages, and it stores the new identity on success. The one complication is `log_file_opener`, because a test may have replaced the real opening. When an opener is set, the check returns at once, so a write never calls the opener unexpectedly.

A relative log name needs care, because it is resolved again later. If the working directory changes in between, the same name leads to a different place, and a stray log would appear there. I therefore store the result of `std::filesystem::absolute`, taken when the file is opened. I do not resolve symbolic links, since a link that is switched to a new file is also a rotation worth following. If the absolute path cannot be determined, the stored path is empty and the log stays with the opened file, as it does now.

Failure must not end a session. At startup `log_to_file` throws `HostError`, which is right because there is no log yet, but later the old file is still on descriptor 2 and still usable. So I catch the error and write its text to the old file, stamped like any other line. In the example, if the new file belongs to someone else, that line says `cannot open log file /var/log/bbshost.log: Permission denied; the log stays in the file opened before`. The message that triggered the check follows it.

Repeating this notice before every message would bury the log, so a flag records that it has been written. The opening is still retried on each write, because the problem may be temporary. The flag is cleared when a reopening succeeds or when the path names the held file again, so a later, separate failure is announced as well. The notice goes through `write_all` directly, because `write_output` would enter the check again.

A failing `stat` needs a distinction. `ENOENT` means that the name is gone, which is the case of a deleted or renamed log. Any other error, such as `EACCES` on a directory that the session may no longer search, says nothing about rotation. Treating it as a change would put a misleading notice into a log that is perfectly in place. In that case I keep the descriptor and say nothing. Whether bbshost gives up rights after opening its log still has to be checked, but this handling is safe either way.

Two smaller points follow from the new calls. `stat` and the opening can change `errno` even when the log write afterwards succeeds, so `write_output` saves it before the check and restores it before `write_all`. In `log_to_file`, `fstat` runs on the new descriptor before `dup2`, and its failure shares the existing path that closes the descriptor and throws. The time stamping moves out of `log_line` into a helper, so that the notice gets the same form. The stored state has no lock, which is fine if bbshost writes its log from one thread, as it probably does.

A test should save descriptor 2, call `log_to_file` on a temporary file, log a line, rename the file and log another. The first line must be in the renamed file and the second in a new file at the original path. A second case should put a directory at the path after the rename, log two lines, and expect exactly one notice plus both lines in the renamed file. A third should point descriptor 2 at another file and check that the path is not created again. Restoring descriptor 2 at the end keeps these cases apart from the others.

@@ -1,18 +1,23 @@
 /*
  * Builds the lines of the sysop's log and decides where its bytes go. log_line takes the current
  * local time and the stored callsign, log_record lays them out with the escaped text, and
- * write_output hands the line to the sink or to the descriptor. The callsign, the sink and the
- * opener are kept for the whole process, so a set_ call holds for everything written after it.
+ * write_output hands the line to the sink or to the descriptor. When a rotation has moved the log
+ * file away, it first opens the file's path again. The callsign, the sink, the opener and the
+ * identity of the log file are kept for the whole process, so a set_ call holds for everything
+ * written after it.
  */
 #include "host/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fd_open.h"
 #include "host/host_error.h"
@@ -20,6 +25,24 @@
 namespace quelvan::host {
 
 namespace {
+
+// The file that log_to_file put on descriptor 2. While the descriptor holds it open, its inode
+// number cannot pass to another file, so device and inode tell whether the path still names it.
+struct LogFile {
+    std::string path;  // absolute; empty when there is no file to follow
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool failure_told = false;  // the log already says that the path cannot be opened again
+};
+
+LogFile& log_file() {
+    static LogFile file;
+    return file;
+}
+
+bool is_log_file(const struct stat& status) {
+    return status.st_dev == log_file().device && status.st_ino == log_file().inode;
+}
 
 std::string& log_callsign() {
     static std::string call;
@@ -34,6 +57,46 @@
 LogFileOpener& log_file_opener() {
     static LogFileOpener opener;
     return opener;
+}
+
+// The log line for `text` at the current local time, with the stored callsign.
+std::string line_for_now(std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return log_record(local, local.tm_gmtoff, log_callsign(), text);
+}
+
+// Opens the log's path again when a rotation has renamed or removed the file on descriptor 2.
+// When that fails, the old file stays in use and gets one line with the reason.
+void follow_log_file() {
+    LogFile& log = log_file();
+    if (log.path.empty() || log_file_opener())
+        return;
+    // Descriptor 2 may have been given to something else since; then it is not ours to move.
+    struct stat current{};
+    if (::fstat(2, &current) < 0 || !is_log_file(current))
+        return;
+    struct stat named{};
+    if (::stat(log.path.c_str(), &named) == 0) {
+        if (is_log_file(named)) {
+            log.failure_told = false;
+            return;
+        }
+    } else if (errno != ENOENT) {
+        // Only a missing name is a sign of rotation; a path that cannot be examined is not.
+        return;
+    }
+    try {
+        log_to_file(log.path);
+    } catch (const HostError& error) {
+        if (log.failure_told)
+            return;
+        log.failure_told = true;
+        // Not through write_output, which would come back here.
+        write_all(2, line_for_now(std::string(error.what()) +
+                                  "; the log stays in the file opened before"));
+    }
 }
 
 }  // namespace
@@ -52,6 +115,12 @@
     if (fd == 2 && log_sink()) {
         log_sink()(bytes);
         return true;
+    }
+    if (fd == 2) {
+        // Looking after the file may change errno even when the write then succeeds.
+        int saved = errno;
+        follow_log_file();
+        errno = saved;
     }
     return write_all(fd, bytes);
 }
@@ -70,13 +139,19 @@
         throw HostError("cannot open log file " + file + ": " + std::strerror(errno));
     // Once descriptor 2 refers to the file, the first descriptor is no longer needed and is closed
     // on both paths.
-    if (::dup2(fd, 2) < 0) {
-        // close may change errno, so the reason of the dup2 failure is kept first.
+    struct stat opened{};
+    if (::fstat(fd, &opened) < 0 || ::dup2(fd, 2) < 0) {
+        // close may change errno, so the reason of the failure is kept first.
         int saved = errno;
         ::close(fd);
         throw HostError("cannot log to " + file + ": " + std::strerror(saved));
     }
     ::close(fd);
+    // A relative name would lead elsewhere after a change of the working directory. On an error
+    // the path is empty, and the log simply stays with this file.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(file, error).string();
+    log_file() = LogFile{std::move(path), opened.st_dev, opened.st_ino, false};
 }
 
 void set_log_callsign(const std::string& call) {
@@ -126,10 +201,7 @@
 }
 
 void log_line(std::string_view text) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    write_output(2, log_record(local, local.tm_gmtoff, log_callsign(), text));
+    write_output(2, line_for_now(text));
 }
 
 }  // namespace quelvan::host
